The release balance and the burn summary are checked against hand-worked totals after a single advance, with SOURCE conversion only. The tests that step a burn, with PHASE or SOURCE, look at single particles, counters and rates, so a total that loses a particle once it becomes product gas, or drifts from step to step, would pass. We want both reports checked after every advance of the lattice, single-charge and source-feeding burns, and after conversion. The momentum total should also be pinned for a charge whose velocity changes between releases, under both conversions.

The burn reports its totals through two calls, `sph_explosive_get_release_balance` and `sph_explosive_get_summary`. In the balance test I am looking at, both are compared with totals summed over five charges, but only once, after a single advance. The checks there are good, with tight tolerances, and they cover the error terms as well. What they leave out is time: nothing in them shows that the totals are still right after a second release or after a particle has changed phase.

The stepping tests look elsewhere. The lattice test ends each advance by checking that node 19 has no progress yet, and before that it checks whether each TNT particle is explosive or gas. The single-charge test checks position, velocity and `explosive_converted_count`. The source test checks `explosive_source_mass_total` and `explosive_source_energy_total`, which count what was handed to the gas, not what the charge booked. None of these places asks for the release balance or the summary.

Conversion is where this matters most. With PHASE a fully reacted particle changes its material number and becomes gas. A sum that selects particles by their current phase, or finds the energy per mass by their current material, would lose that particle or misprice it. `SphExplosiveState` keeps `explosive_initial_material_id` and the per-particle released arrays, which is probably how the balance avoids this. That is a property worth holding with a check, because a small change to a loop condition could break it silently.

The remedy I prefer is one shared comparison that takes what each explosive particle should have released and checks both reports against it. Each test already knows its own closed form, so it can supply mass, progress, energy, detonation time and momentum per particle. Copying the getter calls and their roughly twenty checks into each test would also work, but the copies would soon differ in tolerance and in what they cover.

I considered summing the per-particle arrays of `sph_explosive_state` inside the comparison and holding the totals against those sums. That would be shorter at the call sites, but it would only show that the program agrees with itself. If the arrays were wrong, the totals would be wrong in the same way and the check would pass. Expected values worked out by the test are the stronger reference.

Tolerances need care, because the balance test must not become looser. It uses 1e-14 for masses and momenta, 1e-13 for energies, and 1e-15 for progress and times. These stand in a fixed ratio, so one tolerance can serve: ten times it for energies and a tenth of it for progress and times. Called with 1e-14, the comparison reproduces the present limits. The lattice has irrational distances and more particles, so I use 1e-12 there, which gives 1e-13 for progress and detonation times.

The balance test itself can then drop its inline comparison and describe its charges instead. Its hand-worked anchors stay: initial mass 8, released mass 4.65 and energy 21.55 are still checked with `EXPECT_DOUBLE_EQ`. The particle count of 5 and the reacted count of 4 follow from the charge list, since four of the five progress values are positive. The final part of that test, where the energy per mass of the first slot becomes 4, still needs its result arrays, so their declaration has to remain.

In the lattice test every one of the 19 particles belongs in the totals, including those that are gas by then. The expected progress is the clamped ratio already implied by `LatticeDeck::arrival` and `LatticeDeck::burn`, taken at the latest time reached. The PETN particle arrives at about 1.38, after the latest time of 0.7, so the same formula gives it zero progress and zero energy. Its mass still counts in the initial and remaining totals, and its arrival is the upper end of the detonation range. The last advance of that test goes back to 0.3, and the totals must stay where 0.7 left them.

The single-charge burn gives an easily followed example. At step 5 the progress is 0.5, so the released mass is 0.5 and the released energy is 2.5, with mass 1 and 5 per unit mass. Today that step checks only the particle's own state and the converted count. With the new comparison the balance must report those two numbers, a remaining mass of 0.5, and zero error terms.

After the conversion in the same test, the product gas starts to fall. One step of 0.125 under g = (1, -2, -8) gives it the velocity (0.125, -0.25, -1). The charge was at rest when it released its mass, so the released momentum must stay zero while the gas speeds up. Released mass 1 and energy 5 must also stay. Checking this after each falling step shows that later motion of the product does not leak into the burn's totals.

The source test already accumulates the momentum handed over, 0.25 u per burning step, in a local variable. The same variable serves as the expected released momentum of the charge. This ties the two sides together: the gas target gains it and the charge's balance reports it. Steps 5 and 6 release nothing, so they check that the balance stands still once the charge is spent.

All of these cases use a velocity that is constant while mass is released, so they cannot tell a running sum from released mass times the velocity at the last release. That needs a new case. I take a charge of mass 2 that is reached at time 0 with a burn time of 0.5, and advance it by 0.125 at a time. Each of the first four advances releases 0.5, and I give the charge a different velocity before each one.

With velocities (1, 0, -2), (-3, 0.5, 4), (0, 2, 0) and (5, -1, 1), the sum after four releases is (1.5, 0.75, 1.5). Total mass times the last velocity would be (10, -2, 2), so the two readings are far apart. I then set the velocity to (64, 64, 64) and advance a fifth time; nothing is left to release, so the total must not move. All these numbers are exact in binary, so the tolerance is not in question. Each release is booked as it happens, and the momentum sent to the gas is the mass released in that step times its velocity, so the running sum is the expected reading.

That case should run with both PHASE and SOURCE, because the booking should not depend on where the products go. A distant FUMES particle gives SOURCE a target and is harmless under PHASE. Checking the converted count at the end, 1 for PHASE and 0 for SOURCE, makes sure the PHASE run really includes the conversion. Calling `sph_explosive_advance` directly keeps the velocities as the test sets them, without the solver moving anything.

@@ -92,6 +92,61 @@
 
 void ignite(const char* material, const Vec3& x, double time) {
     ASSERT_EQ(sph_explosive_set_ignition(material, x.data(), time), 0) << sph_error_message();
+}
+
+// What one explosive particle should have released so far, worked out by the test.
+struct Release {
+    double mass;        // before the burn
+    double lambda;      // reaction progress
+    double energy;      // released so far
+    double detonation;  // detonation time
+    Vec3 momentum{0.0, 0.0, 0.0};  // released so far
+};
+
+// The release balance and the summary against those releases, one for every explosive
+// particle of the model, also those that are product gas by now. Masses and momenta are
+// compared to `tol`, energies to ten times it, progress and times to a tenth of it.
+void expect_books(const std::vector<Release>& releases, double tol) {
+    double initial = 0.0, released = 0.0, energy = 0.0, lambda_sum = 0.0;
+    double lambda_min = 1.0, lambda_max = 0.0;
+    double first = releases.front().detonation, last = first;
+    Vec3 momentum{0.0, 0.0, 0.0};
+    int32_t started = 0;
+    for (const Release& r : releases) {
+        initial += r.mass;
+        released += r.mass * r.lambda;
+        energy += r.energy;
+        lambda_sum += r.lambda;
+        lambda_min = std::min(lambda_min, r.lambda);
+        lambda_max = std::max(lambda_max, r.lambda);
+        first = std::min(first, r.detonation);
+        last = std::max(last, r.detonation);
+        for (std::size_t k = 0; k < 3; ++k) momentum[k] += r.momentum[k];
+        if (r.lambda > 0.0) ++started;
+    }
+    double mass_values[4], energy_values[2], momentum_values[3];
+    ASSERT_EQ(sph_explosive_get_release_balance(mass_values, energy_values, momentum_values), 0) << sph_error_message();
+    EXPECT_NEAR(mass_values[0], initial, tol);
+    EXPECT_NEAR(mass_values[1], released, tol);
+    EXPECT_NEAR(mass_values[2], initial - released, tol);
+    EXPECT_NEAR(mass_values[3], 0.0, tol);
+    EXPECT_NEAR(energy_values[0], energy, 10.0 * tol);
+    EXPECT_NEAR(energy_values[1], 0.0, 10.0 * tol);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(momentum_values[k], momentum[k], tol) << k;
+
+    int32_t count = -1, reacted = -1;
+    double lambda_range[3], totals[5], detonation_range[2];
+    ASSERT_EQ(sph_explosive_get_summary(count, reacted, lambda_range, totals, detonation_range), 0) << sph_error_message();
+    EXPECT_EQ(count, static_cast<int32_t>(releases.size()));
+    EXPECT_EQ(reacted, started);
+    EXPECT_NEAR(lambda_range[0], lambda_min, 0.1 * tol);
+    EXPECT_NEAR(lambda_range[1], lambda_max, 0.1 * tol);
+    EXPECT_NEAR(lambda_range[2], lambda_sum / static_cast<double>(releases.size()), 0.1 * tol);
+    EXPECT_NEAR(totals[0], released, tol);
+    EXPECT_NEAR(totals[1], energy, 10.0 * tol);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(totals[2 + k], momentum[k], tol) << k;
+    EXPECT_NEAR(detonation_range[0], first, 0.1 * tol);
+    EXPECT_NEAR(detonation_range[1], last, 0.1 * tol);
 }
 
 // One column of the particle CSV, by node number.
@@ -215,6 +270,14 @@
         }
         // PETN burns at once (burn time 0) at its arrival, about 1.38.
         EXPECT_EQ(lambda.at(19), 0.0);
+        // The totals hold all 19 particles, those that are gas by now included.
+        std::vector<Release> books;
+        for (int32_t n = 1; n <= 19; ++n) {
+            const double arrival = LatticeDeck::arrival(n);
+            const double expected = std::clamp((reached - arrival) / LatticeDeck::burn, 0.0, 1.0);
+            books.push_back({1.0, expected, LatticeDeck::energy * expected, arrival});
+        }
+        expect_books(books, 1e-12);
     }
 }
 
@@ -270,6 +333,8 @@
         EXPECT_EQ(s.explosive_converted_count, 0);
         // An explosive particle feels no body force: it stays where it was.
         EXPECT_EQ(vec(d.x, 0), (Vec3{0.0, 0.0, 2.0}));
+        const double lambda = step == 5 ? 0.5 : 0.0;
+        expect_books({{1.0, lambda, 5.0 * lambda, 0.5}}, 1e-14);
     }
     ASSERT_EQ(sph_solver_advance_explicit(dt), 0) << sph_error_message();
     EXPECT_EQ(d.particle_phase[0], sph_phase_gas);
@@ -293,6 +358,8 @@
             EXPECT_NEAR(d.x[k], x0[k] + 0.5 * g[k] * t * t, 1e-14) << "component " << k << " after " << after;
             EXPECT_NEAR(d.v[k], g[k] * t, 1e-14) << "component " << k << " after " << after;
         }
+        // The charge was at rest when it released: the fall of its product is not booked.
+        expect_books({{1.0, 1.0, 5.0, 0.5}}, 1e-14);
         EXPECT_EQ(s.explosive_converted_count, 1);
     }
 }
@@ -379,6 +446,9 @@
         EXPECT_EQ(s.explosive_source_target_count, std::min(step, 4));
         EXPECT_EQ(s.explosive_source_mass_total, 0.25 * std::min(step, 4));
         EXPECT_EQ(s.explosive_source_energy_total, 1.0 * std::min(step, 4));
+        // The charge has booked what the target gained, momentum included.
+        const double lambda = std::min(1.0, 0.25 * step);
+        expect_books({{1.0, lambda, 4.0 * lambda, 0.0, momentum}}, 1e-14);
     }
     EXPECT_EQ(s.explosive_converted_count, 0);
 }
@@ -541,48 +611,59 @@
         for (std::size_t k = 0; k < 3; ++k) sph_database.v[3 * i + k] = charges[i].v[k];
     ASSERT_EQ(sph_explosive_advance(0.3, 0.3), 0) << sph_error_message();
 
-    double initial = 0, released = 0, energy = 0, lambda_sum = 0;
-    Vec3 momentum{0.0, 0.0, 0.0};
+    double initial = 0, released = 0, energy = 0;
+    std::vector<Release> books;
     for (const Charge& c : charges) {
+        const double dm = c.m * c.lambda;
         initial += c.m;
-        released += c.m * c.lambda;
-        energy += c.m * c.lambda * c.energy_per_mass;
-        lambda_sum += c.lambda;
-        for (std::size_t k = 0; k < 3; ++k) momentum[k] += c.m * c.lambda * c.v[k];
+        released += dm;
+        energy += dm * c.energy_per_mass;
+        // D is 1: the detonation time is the distance.
+        books.push_back({c.m, c.lambda, dm * c.energy_per_mass, c.d, {dm * c.v[0], dm * c.v[1], dm * c.v[2]}});
     }
     // initial 8, released 0.75 + 0.1 + 0.8 + 3 = 4.65, energy 3 * 0.85 + 5 * 3.8 = 21.55
     EXPECT_DOUBLE_EQ(initial, 8.0);
     EXPECT_DOUBLE_EQ(released, 4.65);
     EXPECT_DOUBLE_EQ(energy, 21.55);
+    expect_books(books, 1e-14);
     double mass_values[4], energy_values[2], momentum_values[3];
-    ASSERT_EQ(sph_explosive_get_release_balance(mass_values, energy_values, momentum_values), 0);
-    EXPECT_NEAR(mass_values[0], initial, 1e-14);
-    EXPECT_NEAR(mass_values[1], released, 1e-14);
-    EXPECT_NEAR(mass_values[2], initial - released, 1e-14);
-    EXPECT_NEAR(mass_values[3], 0.0, 1e-14);
-    EXPECT_NEAR(energy_values[0], energy, 1e-13);
-    EXPECT_NEAR(energy_values[1], 0.0, 1e-13);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(momentum_values[k], momentum[k], 1e-14) << k;
-
-    int32_t count = -1, reacted = -1;
-    double lambda_range[3], totals[5], detonation_range[2];
-    ASSERT_EQ(sph_explosive_get_summary(count, reacted, lambda_range, totals, detonation_range), 0);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(reacted, 4);
-    EXPECT_NEAR(lambda_range[0], 0.0, 1e-15);
-    EXPECT_NEAR(lambda_range[1], 1.0, 1e-15);
-    EXPECT_NEAR(lambda_range[2], lambda_sum / 5.0, 1e-15);
-    EXPECT_NEAR(totals[0], released, 1e-14);
-    EXPECT_NEAR(totals[1], energy, 1e-13);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(totals[2 + k], momentum[k], 1e-14) << k;
-    EXPECT_NEAR(detonation_range[0], 0.0125, 1e-15);
-    EXPECT_NEAR(detonation_range[1], 0.8, 1e-15);
 
     // The energy error is what was released less what the materials' energies call for: with
     // TNT's energy now taken as 4, the TNT released mass 0.85 is short of 0.85 per unit.
     sph_explosive_state.explosive_materials[0].explosive_energy_per_mass = 4.0;
     ASSERT_EQ(sph_explosive_get_release_balance(mass_values, energy_values, momentum_values), 0);
     EXPECT_NEAR(energy_values[1], -0.85, 1e-13);
+}
+
+TEST_F(ExplosiveBurn, ReleasedMomentumIsBookedAtTheVelocityOfEachRelease) {
+    // One TNT charge (mass 2, E 3, burn 0.5) on its ignition point, reached at t 0: each of
+    // the first four advances of 0.125 releases 0.5, at the velocity the charge has then.
+    // The fifth releases nothing, so its velocity must not show in the totals.
+    const Vec3 velocities[] = {
+        {1.0, 0.0, -2.0}, {-3.0, 0.5, 4.0}, {0.0, 2.0, 0.0}, {5.0, -1.0, 1.0}, {64.0, 64.0, 64.0},
+    };
+    for (const char* conversion : {"PHASE", "SOURCE"}) {
+        SCOPED_TRACE(conversion);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(build_store({{tnt, {0.0, 0.0, 0.0}, 2.0}, {fumes, {40.0, 0.0, 0.0}}}));
+        ASSERT_NO_FATAL_FAILURE(control("TNT", 1.0, 3.0, 0.5, conversion));
+        ASSERT_NO_FATAL_FAILURE(ignite("TNT", {0.0, 0.0, 0.0}, 0.0));
+        ASSERT_EQ(sph_explosive_build(), 0) << sph_error_message();
+        Vec3 momentum{0.0, 0.0, 0.0};
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Vec3& v = velocities[step - 1];
+            for (std::size_t k = 0; k < 3; ++k) {
+                sph_database.v[k] = v[k];
+                if (step <= 4) momentum[k] += 0.5 * v[k];
+            }
+            ASSERT_EQ(sph_explosive_advance(0.125, 0.125 * step), 0) << sph_error_message();
+            const double lambda = std::min(1.0, 0.25 * step);
+            expect_books({{2.0, lambda, 6.0 * lambda, 0.0, momentum}}, 1e-14);
+        }
+        EXPECT_EQ(momentum, (Vec3{1.5, 0.75, 1.5}));
+        EXPECT_EQ(sph_explosive_state.explosive_converted_count, std::string_view(conversion) == "PHASE" ? 1 : 0);
+    }
 }
 
 TEST_F(ExplosiveBurn, WithoutExplosiveTheSummaryAndBalanceAreZero) {
